The pitch tests should say for themselves which letters each key signature alters. Today the round trip over all fifteen signatures works out the shown key with the model's own `accidentalFromKeySignature`, so a sharp or flat on the wrong letter could go unnoticed if the spelling code made the same mistake.

Check the fifteen signatures against the documented order of sharps and flats, at the staff positions across the keyboard outside the gap between the staves. Cover the accidental a letter gets, including for a `Note` that takes it from the signature, the spelled and adjusted pitches, and the signature sum. Existing checks must stay.

The weak point is `keyAsShown`, which stands for a reader of the staff. When a pitch has no accidental sign, it asks `accidentalFromKeySignature` what the signature gives the letter, and it passes the answer to `keyOf`. That function belongs to the code under test, so the expected value comes from the same place as the behaviour being checked. `adjustAccidental` has to answer the same question to decide whether a sign can be dropped, and it probably calls the same function. If so, both sides of the comparison share any mistake in it.

A concrete mistake shows the problem. Suppose the second sharp landed on G instead of C, so that D major altered F and G. Key 61 is spelled as position 85 with accidental 1. The faulty lookup says that nothing is supplied at 85, so the sharp stays and the pair still reads as 61. Key 67 gets a natural sign at position 65 and still reads as 67. The round trip stays green although the staff shows a needless sharp on C and a needless natural on G.

The remedy is a second source of truth inside the test. The header of the pitch model fixes everything I need: position 0 is an F, each diatonic step is 5 units, larger values are lower, and the natural keys from 59 down are shifted by 40. It also gives the slot order, F C G D A E B for sharps and B E A D G C F for flats. I can write the two orders as strings and derive the letter from the position, without calling the model at all.

I considered keeping the helper as it is and adding only a few literal expectations for `accidentalFromKeySignature`. That would catch some wrong letters, but the round trip would still compare the model with itself, and a handful of examples cannot cover seven letters under fifteen signatures. A full table of expected accidentals would be independent too, but it would be long and hard to proofread. Two seven-letter strings can be checked at a glance against the documented order.

Deriving the letter needs care in two spots. Positions of 130 and more must lose the 40 units first, so that 130 becomes 90, which is 18 steps below the F, and 18 modulo 7 is 4, the B. Positions above the treble staff are negative, and the C++ remainder keeps the sign, so the result must be brought back into 0 to 6. Position -5 is step -1, which becomes 6 and gives G. Positions strictly between 85 and 130 hold no spelled pitch, so I leave them out of the sweep.

With an independent answer available, the round trip can say more than that the key survives. The header states that black keys are always C sharp, E flat, F sharp, A flat and B flat, and that a natural key gets a natural sign where the signature alters its letter. Together these determine the accidental of `spellKey` for each of the 128 keys under each signature. A twelve-entry table of the black keys' accidentals is enough to express the rule, with zero marking the natural keys.

The adjusted pitch is determined in the same way. If the signature supplies exactly the accidental of the spelled pitch, the sign is dropped and the position stays. Otherwise the key is spelled afresh, and since the pitch came from `spellKey` in the first place, the result is the same pitch again. In D major, key 61 is spelled {85, 1}, C is sharp in the signature, and the adjusted pitch must be {85, 0}. Key 60 is spelled {85, 2}, the signature supplies 1 and not 2, so {85, 2} must remain. Under the imagined mistake, key 61 keeps its sharp and fails this check, and key 67 fails the check on the spelled accidental.

The lookup also deserves a direct test, because a failure there should point at the lookup and not at the spelling. I want a few literal cases first, since they do not depend on the test's own letter arithmetic. The named constants beside them, `kFMajor` and `kGMajor`, have one altered letter each, so they say nothing about the order of the later slots. D major and E flat major add the second sharp and the second and third flats. Position 130 gives the B below the gap.

After those, a sweep from -110 to 300 in steps of 5 compares the lookup with the independent answer under every signature. These ends correspond to keys 127 and 0, so the sweep covers the staff positions of the keyboard. The same loop can construct a `Note` with `kAccidentalFromKeySignature`, because its constructor promises the very accidental that the signature gives the letter, and the expected value is already at hand.

`keySignatureSum` appears in the round trip only as text in the failure message, so a wrong sum there would mislead without failing anything. `allKeySignatures` builds its list from seven flats to seven sharps, so the expected sums run from -7 to 7 in order. A small test can pin that down, and the messages that identify a signature by its sum then rest on something checked.

None of this asks the model to behave differently, and every expectation follows from the header's comments. The existing assertions keep their place and their strictness, including the hard stop when `keyOf` does not return the original key. That order matters, because the new expectations on the accidental make sense only once the spelled pair is known to give the right key. No new include is needed, since the strings are plain character arrays.

@@ -21,18 +21,45 @@
     return keys;
 }
 
+// The order in which sharps and flats enter a key signature, one letter per slot.
+constexpr char kSharpOrder[] = "FCGDAEB";
+constexpr char kFlatOrder[] = "BEADGCF";
+
+// The accidental each black key is spelled with, by key modulo 12; 0 for the natural keys.
+constexpr int kBlackKeyAccidental[12] = {0, 1, 0, -1, 0, 0, 1, 0, -1, 0, -1, 0};
+
+// The letter at a staff position outside the gap: F at 0, one letter down every 5 units.
+char letterAt(int position) {
+    const int step = (position >= 130 ? position - 40 : position) / 5;
+    return "FEDCBAG"[(step % 7 + 7) % 7];
+}
+
+// What the key signature gives the letter at a position, worked out without the model's own
+// lookup, so that the tests do not compare the model with itself.
+int signatureAccidental(int position, const KeySignature& key) {
+    const char letter = letterAt(position);
+    for (int slot = 0; slot < 7; ++slot) {
+        if (key[slot] != 0 && (key[slot] > 0 ? kSharpOrder : kFlatOrder)[slot] == letter) {
+            return key[slot];
+        }
+    }
+    return 0;
+}
+
 // The key a reader takes from the staff: a note without an accidental sign gets what the
 // key signature gives its letter.
 int keyAsShown(StaffPitch pitch, const KeySignature& key) {
     if (pitch.accidental != 0) {
         return keyOf(pitch.position, pitch.accidental);
     }
-    return keyOf(pitch.position, accidentalFromKeySignature(pitch.position, key));
+    return keyOf(pitch.position, signatureAccidental(pitch.position, key));
 }
 
 const KeySignature kCMajor{};
 const KeySignature kFMajor{-1, 0, 0, 0, 0, 0, 0};
 const KeySignature kGMajor{1, 0, 0, 0, 0, 0, 0};
+const KeySignature kDMajor{1, 1, 0, 0, 0, 0, 0};
+const KeySignature kEFlatMajor{-1, -1, -1, 0, 0, 0, 0};
 
 TEST(PitchSpelling, SpellsEachKeyOnItsLetterWithTheKeysAccidental) {
     EXPECT_EQ(spellKey(89, kCMajor), (StaffPitch{0, 0}));
@@ -53,10 +80,16 @@
             const std::string where = "key " + std::to_string(k) + ", signature sum " +
                                       std::to_string(keySignatureSum(key));
             ASSERT_EQ(keyOf(spelled.position, spelled.accidental), k) << where;
+            const int supplied = signatureAccidental(spelled.position, key);
+            const int black = kBlackKeyAccidental[k % 12];
+            EXPECT_EQ(spelled.accidental, black != 0 ? black : (supplied != 0 ? 2 : 0)) << where;
             EXPECT_EQ(spelled.position % 5, 0) << where;
             EXPECT_FALSE(spelled.position > 85 && spelled.position < 130)
                 << where << ": no pitch is spelled inside the gap between the staves";
             const StaffPitch adjusted = adjustAccidental(spelled, key);
+            const StaffPitch expected =
+                spelled.accidental == supplied ? StaffPitch{spelled.position, 0} : spelled;
+            EXPECT_EQ(adjusted, expected) << where;
             EXPECT_EQ(keyAsShown(adjusted, key), k)
                 << where << " (adjusted accidental " << adjusted.accidental << ")";
         }
@@ -81,6 +114,41 @@
     EXPECT_EQ(keyOf(9000, 0), 0);
 }
 
+TEST(PitchAccidentals, KeySignatureAltersItsLettersInOrder) {
+    EXPECT_EQ(accidentalFromKeySignature(70, kDMajor), 1) << "F sharp";
+    EXPECT_EQ(accidentalFromKeySignature(85, kDMajor), 1) << "C sharp";
+    EXPECT_EQ(accidentalFromKeySignature(65, kDMajor), 0) << "G";
+    EXPECT_EQ(accidentalFromKeySignature(130, kEFlatMajor), -1) << "B flat below middle C";
+    EXPECT_EQ(accidentalFromKeySignature(75, kEFlatMajor), -1) << "E flat";
+    EXPECT_EQ(accidentalFromKeySignature(60, kEFlatMajor), -1) << "A flat";
+    EXPECT_EQ(accidentalFromKeySignature(80, kEFlatMajor), 0) << "D";
+}
+
+// From the position of key 127 down to that of key 0.
+TEST(PitchAccidentals, KeySignatureAltersTheSameLettersAcrossTheKeyboard) {
+    for (const KeySignature& key : allKeySignatures()) {
+        for (int position = -110; position <= 300; position += 5) {
+            if (position > 85 && position < 130) {
+                continue;  // the gap between the staves
+            }
+            const std::string where = "position " + std::to_string(position) +
+                                      ", signature sum " + std::to_string(keySignatureSum(key));
+            const int expected = signatureAccidental(position, key);
+            EXPECT_EQ(accidentalFromKeySignature(position, key), expected) << where;
+            const Note note(0, 80, 120, position, kAccidentalFromKeySignature, 0, key);
+            EXPECT_EQ(note.accidental(), expected) << where;
+        }
+    }
+}
+
+TEST(PitchAccidentals, KeySignatureSumCountsSharpsUpAndFlatsDown) {
+    int expected = -7;
+    for (const KeySignature& key : allKeySignatures()) {
+        EXPECT_EQ(keySignatureSum(key), expected);
+        ++expected;
+    }
+}
+
 TEST(PitchAccidentals, AdjustDropsWhatTheKeySignatureSupplies) {
     EXPECT_EQ(adjustAccidental({55, -1}, kFMajor), (StaffPitch{55, 0})) << "B flat in F major";
     EXPECT_EQ(adjustAccidental({70, 1}, kGMajor), (StaffPitch{70, 0})) << "F sharp in G major";
